The Rijndael tests leave gaps among the nine pairs of block size and key size. The block cipher with a 128-bit block is never held against the AES-192 and AES-256 answers, and the chaining test uses a 32-byte key only and skips the 128-bit block. Yet a comment claims known answers for every block and key size. I want all nine pairs checked in both directions, including round counts, padding around the block boundaries, and refusal of unsupported sizes, misfitting IVs and bad padding. A key schedule error in one pair could otherwise go unnoticed.

Rijndael takes a block of 128, 192 or 256 bits and, independently, a key of 16, 24 or 32 bytes, so there are nine pairs. The key schedule and the number of rounds depend on both sizes. An error can therefore sit in one pair while the other eight work, and a test that samples a few pairs says little about the rest.

The comment over kRijndaelBlocks promises known answers for every block and key size, but the first entry is the only one with a 128-bit block, and its key has 16 bytes. The pairs of a 128-bit block with a 24-byte or a 32-byte key are missing from that table. The comment has to say what the table really holds.

The AES vectors do cover those key lengths, but they go through AesCbcEncrypt, AesCbcDecrypt and RijndaelCbcEncrypt with 128 bits. The header of the Rijndael class states that the AES case goes through the platform library instead. So these calls probably never reach the Rijndael class, and a wrong key expansion there for a 24-byte key would leave the AES test green.

I could add two more single-block vectors to the table, but the published answers already in AesCbcMatchesSp80038a are enough. CBC is only an xor and a block encryption per step, so chaining single blocks of the Rijndael class by hand must give exactly v.cipher. That checks four blocks per key size against published values and needs no new constants.

Take the AES-192 vector. Its cipher text begins with 4f021db243bc633d7178183a9fa071e8. Under the present lines the two encrypting functions are compared with that value, while the Rijndael class is not asked at all. Under the new lines, the first plain block is xored with the IV and passed to EncryptBlock of a Rijndael object with a 24-byte key and a 128-bit block, and the result has to be those same 16 bytes.

The chaining test has the opposite gap. It loops over 192 and 256 bits with one fixed 32-byte key, so two of the nine pairs are chained. Its loop already computes CBC by hand, which is the calculation the AES test now needs too. I move that calculation into EncryptChain and write DecryptChain as its counterpart, so both tests share one definition of the chain.

Decryption deserves its own helper and not just a round trip. In DecryptChain the value carried to the next step is the cipher text block as it was before DecryptBlock overwrote the working copy. Starting from the published cipher text, or from what RijndaelCbcEncrypt returned, it checks DecryptBlock over several blocks independently of the library's own CBC decryption. The zero-IV check on the single-block vectors gets a decrypting half as well, because today it only encrypts.

For the loop I prefer one table of sizes, kRijndaelSizes, to nested loops over block bits and key bytes. Each row can carry the expected number of rounds, and each test needs only one loop. The rounds follow the larger of the two sizes: 10 when both are 128 bits, 12 when the larger is 192 bits, and 14 when it is 256 bits. Writing the numbers out keeps the test from repeating a formula that the class probably uses itself.

The keys for the chaining test are cut from the 32-byte key it already uses, so the two existing pairs keep their inputs. With a 16-byte block, the plain length 3 * n + 5 is 53 bytes and grows to 64, which still forces a padded fourth block. One thing gets slightly worse: the hand-made chain is now compared as a whole and not block by block, so a failure prints the start of both byte strings and not just the block that differs. The trace names the pair, which I think is enough to start from.

Padding is where the block size shows outside the cipher itself. The chaining test uses a single plain length, so it never lands on a block boundary or just beside one. I add lengths of 0, 1, n - 1, n, n + 1 and 2 * n for each pair. For n = 24, a plain text of 23 bytes gives 24 bytes in both padding modes. A plain text of 24 bytes stays at 24 with zeros but grows to 48 with PKCS#7, the added bytes all having the value 24.

Comparing sizes and round trips alone would accept padding bytes that are wrong in the same way on both sides. So the new test also decrypts the PKCS#7 result with Padding::None, which requires whole blocks and takes nothing away, and compares the raw bytes. Padding::None is checked in the same loop: on a boundary it must give the same cipher text as zero padding, and elsewhere it must throw CipherError.

Refusal needs the same breadth. IsValidRijndaelBlockBits, IsValidKeyLength, the Rijndael constructor and RijndaelCbcEncrypt all judge sizes, and the headers document the same three values for each. A test over sizes such as 160 and 224 bits, or 20 and 28 bytes, pins down that they agree. In the block size loop the IV and the data always have the length of that block, so the block size is the only possible cause of a CipherError.

For bad padding I build the plain text by hand, encrypt it with Padding::None and decrypt it as PKCS#7. Two blocks filled with n + 1 must be refused even though the bytes agree with each other, because padding is at most one block long. A final zero must be refused as well. A whole block of value n is the longest legal padding and must come off cleanly. I leave out padding whose bytes disagree with each other, since the header only says that padding is checked and I would have to confirm first how far that goes.

None of this touches the cipher code, and the existing comparisons keep their meaning. What the tests should pin down is that each of the nine pairs encrypts, decrypts, pads and refuses as the headers describe. If one pair breaks later, the trace gives its block bits and key bytes.

@@ -2,6 +2,7 @@
  * Compares the cipher functions with published test vectors and checks their behaviour at the
  * edges. AES and Rijndael are tested as single blocks and as CBC chains, with each padding mode,
  * and the forms that write into a caller's buffer are held against the ones that return a copy.
+ * Rijndael is run with all nine pairs of block size and key size.
  * Further tests cover HMAC-SHA256, PBKDF2, random values, UUIDs and the constant-time comparison.
  * Vectors are kept as lower-case hex text, so results are converted with ToHex before they are
  * compared, and invalid input is expected to throw CipherError.
@@ -25,6 +26,59 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const std::string kSp80038aIv = "000102030405060708090a0b0c0d0e0f";
+
+// Every pair of block size and key size. The larger of the two decides the number of rounds.
+struct RijndaelSize {
+    int blockBits;
+    std::size_t keyBytes;
+    int rounds;
+};
+
+const RijndaelSize kRijndaelSizes[] = {
+    {128, 16, 10}, {128, 24, 12}, {128, 32, 14},
+    {192, 16, 12}, {192, 24, 12}, {192, 32, 14},
+    {256, 16, 14}, {256, 24, 14}, {256, 32, 14},
+};
+
+std::string SizeName(const RijndaelSize& size) {
+    return std::to_string(size.blockBits) + " block bits, " + std::to_string(size.keyBytes) + " key bytes";
+}
+
+// The first bytes of one 32-byte key, so each key size has a fixed key.
+Bytes KeyOfSize(std::size_t keyBytes) {
+    const Bytes longest = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    return Bytes(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(keyBytes));
+}
+
+// CBC by hand over the block cipher: C_i = E(P_i xor C_{i-1}). The data must be whole blocks.
+Bytes EncryptChain(const Rijndael& cipher, const Bytes& iv, const Bytes& plain) {
+    const std::size_t n = static_cast<std::size_t>(cipher.blockBytes());
+    Bytes out, prev = iv;
+    for (std::size_t off = 0; off < plain.size(); off += n) {
+        Bytes b(plain.begin() + off, plain.begin() + off + n);
+        for (std::size_t i = 0; i < n; ++i) b[i] ^= prev[i];
+        cipher.EncryptBlock(b.data());
+        out.insert(out.end(), b.begin(), b.end());
+        // The next block is xored with this cipher text; b has been encrypted in place by now.
+        prev = b;
+    }
+    return out;
+}
+
+// The way back: P_i = D(C_i) xor C_{i-1}.
+Bytes DecryptChain(const Rijndael& cipher, const Bytes& iv, const Bytes& data) {
+    const std::size_t n = static_cast<std::size_t>(cipher.blockBytes());
+    Bytes out, prev = iv;
+    for (std::size_t off = 0; off < data.size(); off += n) {
+        const Bytes current(data.begin() + off, data.begin() + off + n);
+        Bytes b = current;
+        cipher.DecryptBlock(b.data());
+        for (std::size_t i = 0; i < n; ++i) b[i] ^= prev[i];
+        out.insert(out.end(), b.begin(), b.end());
+        prev = current;
+    }
+    return out;
+}
 
 // The key length alone selects the variant: 32, 48 or 64 hex digits are 16, 24 or 32 bytes.
 struct CbcVector {
@@ -56,6 +110,12 @@
         EXPECT_EQ(Cipher::AesCbcDecrypt(key, iv, FromHex(v.cipher), Padding::None), plain);
         // The Rijndael entry point with a 128-bit block is the same cipher.
         EXPECT_EQ(ToHex(Cipher::RijndaelCbcEncrypt(key, iv, plain, 128, Padding::None)), v.cipher);
+        EXPECT_EQ(Cipher::RijndaelCbcDecrypt(key, iv, FromHex(v.cipher), 128, Padding::None), plain);
+        // The Rijndael class computes the 128-bit block by itself, so it has to reach the published
+        // cipher text with each key size too.
+        Rijndael block(key, 128);
+        EXPECT_EQ(ToHex(EncryptChain(block, iv, plain)), v.cipher);
+        EXPECT_EQ(DecryptChain(block, iv, FromHex(v.cipher)), plain);
     }
 }
 
@@ -67,8 +127,9 @@
     const char* cipher;
 };
 
-// Rijndael known answers for every block and key size (key 2b7e1516..., plain text 3243f6a8...,
-// both cut to size), as published for the Rijndael reference code, plus FIPS-197 appendix B.
+// Rijndael known answers for the 192 and 256-bit blocks with every key size (key 2b7e1516..., plain
+// text 3243f6a8..., both cut to size), as published for the Rijndael reference code, plus FIPS-197
+// appendix B for the 128-bit block. The test above checks that block with the longer keys.
 const BlockVector kRijndaelBlocks[] = {
     {128, "2b7e151628aed2a6abf7158809cf4f3c", "3925841d02dc09fbdc118597196a0b32"},
     {192, "2b7e151628aed2a6abf7158809cf4f3c", "b24d275489e82bb8f7375e0d5fcdb1f481757c538b65148a"},
@@ -104,18 +165,22 @@
         Bytes plain(plainAll.begin(), plainAll.begin() + v.blockBits / 8);
         EXPECT_EQ(ToHex(Cipher::RijndaelCbcEncrypt(FromHex(v.key), zeroIv, plain, v.blockBits, Padding::None)),
                   v.cipher);
+        // Starts from the published cipher text again, not from the result above.
+        EXPECT_EQ(Cipher::RijndaelCbcDecrypt(FromHex(v.key), zeroIv, FromHex(v.cipher), v.blockBits, Padding::None),
+                  plain);
     }
 }
 
 // The vectors above cover only one block for the larger block sizes, so this test checks the
 // chaining against a second calculation made from single blocks.
 TEST(Cipher, RijndaelCbcChainsBlocksAndRoundTrips) {
-    const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    for (int bits : {192, 256}) {
-        SCOPED_TRACE(bits);
+    for (const auto& size : kRijndaelSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const int bits = size.blockBits;
+        const Bytes key = KeyOfSize(size.keyBytes);
         const std::size_t n = static_cast<std::size_t>(bits / 8);
-        // Three full blocks and 5 bytes force a padded fourth block: with n = 24 that is 77 bytes
-        // growing to 96, with n = 32 it is 101 growing to 128.
+        // Three full blocks and 5 bytes force a padded fourth block: with n = 16 that is 53 bytes
+        // growing to 64, with n = 24 it is 77 growing to 96, with n = 32 it is 101 growing to 128.
         Bytes iv(n), plain(3 * n + 5);
         // The largest value is 31 * 7 + 1 = 218, so no IV byte wraps and all of them differ; a
         // mix-up of their order would show.
@@ -125,21 +190,14 @@
         Bytes c = Cipher::RijndaelCbcEncrypt(key, iv, plain, bits, Padding::Zeros);
         ASSERT_EQ(c.size(), 4 * n);
 
-        // CBC by hand over the block cipher: C_i = E(P_i xor C_{i-1}).
         Rijndael block(key, bits);
+        EXPECT_EQ(block.blockBytes(), bits / 8);
+        EXPECT_EQ(block.rounds(), size.rounds);
         Bytes padded = plain;
         // Adds the same zero bytes that Padding::Zeros adds.
         padded.resize(4 * n, 0);
-        Bytes prev = iv;
-        for (std::size_t off = 0; off < padded.size(); off += n) {
-            Bytes b(padded.begin() + off, padded.begin() + off + n);
-            for (std::size_t i = 0; i < n; ++i) b[i] ^= prev[i];
-            block.EncryptBlock(b.data());
-            EXPECT_EQ(b, Bytes(c.begin() + off, c.begin() + off + n));
-            // The next block is xored with this cipher text and not with the plain text; b has
-            // been encrypted in place by now.
-            prev = b;
-        }
+        EXPECT_EQ(EncryptChain(block, iv, padded), c);
+        EXPECT_EQ(DecryptChain(block, iv, c), padded);
 
         Bytes back = Cipher::RijndaelCbcDecrypt(key, iv, c, bits, Padding::Zeros);
         // Zero padding cannot be told from data that ends in zeros, so the caller gets the padded
@@ -185,6 +243,45 @@
     }
 }
 
+// The table above holds lengths for the 16-byte block of AES. With a larger block the boundaries
+// move, and PKCS#7 padding can be longer than 16 bytes.
+TEST(Cipher, RijndaelPaddingFollowsTheBlockSize) {
+    for (const auto& size : kRijndaelSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const int bits = size.blockBits;
+        const Bytes key = KeyOfSize(size.keyBytes);
+        const std::size_t n = static_cast<std::size_t>(bits / 8);
+        const Bytes iv(n, 0x22);
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, 2 * n}) {
+            SCOPED_TRACE(length);
+            const Bytes plain(length, 'a');
+
+            // Rounded up to whole blocks; an exact multiple stays as it is.
+            Bytes withZeros = plain;
+            withZeros.resize((length + n - 1) / n * n, 0);
+            const Bytes zeros = Cipher::RijndaelCbcEncrypt(key, iv, plain, bits, Padding::Zeros);
+            EXPECT_EQ(zeros.size(), withZeros.size());
+            EXPECT_EQ(Cipher::RijndaelCbcDecrypt(key, iv, zeros, bits, Padding::Zeros), withZeros);
+
+            // Always at least one byte more, each added byte holding the number of added bytes.
+            const std::size_t pkcs7Size = (length / n + 1) * n;
+            Bytes withPkcs7 = plain;
+            withPkcs7.resize(pkcs7Size, static_cast<std::uint8_t>(pkcs7Size - length));
+            const Bytes pk = Cipher::RijndaelCbcEncrypt(key, iv, plain, bits, Padding::PKCS7);
+            EXPECT_EQ(pk.size(), pkcs7Size);
+            EXPECT_EQ(Cipher::RijndaelCbcDecrypt(key, iv, pk, bits, Padding::PKCS7), plain);
+            // Padding::None removes nothing, so the padding bytes themselves become visible.
+            EXPECT_EQ(Cipher::RijndaelCbcDecrypt(key, iv, pk, bits, Padding::None), withPkcs7);
+
+            if (length % n == 0) {
+                EXPECT_EQ(Cipher::RijndaelCbcEncrypt(key, iv, plain, bits, Padding::None), zeros);
+            } else {
+                EXPECT_THROW(Cipher::RijndaelCbcEncrypt(key, iv, plain, bits, Padding::None), CipherError);
+            }
+        }
+    }
+}
+
 // The buffer forms write what the Bytes forms return, in place or into another buffer; decrypting
 // reports the plain length and leaves the padding bytes behind it.
 TEST(Cipher, AesIntoBuffersMatchesTheCopyingForm) {
@@ -267,6 +364,66 @@
     // Random bytes look like valid padding about once in 256 tries, so two lucky keys out of eight
     // are tolerated. All inputs are fixed, so the count is the same on each run.
     EXPECT_GE(failures, 6);
+}
+
+// The predicates, the constructor of the block cipher and the CBC function all judge sizes, so they
+// have to accept and refuse the same ones.
+TEST(Cipher, RijndaelSizeChecksAgree) {
+    for (int bits : {64, 128, 160, 192, 224, 256, 512}) {
+        SCOPED_TRACE(bits);
+        const Bytes key(16, 1);
+        // Serves as IV and as data. It always fits, so only the block size can be at fault.
+        const Bytes block(static_cast<std::size_t>(bits / 8), 2);
+        const bool valid = bits == 128 || bits == 192 || bits == 256;
+        EXPECT_EQ(Cipher::IsValidRijndaelBlockBits(bits), valid);
+        if (valid) {
+            EXPECT_NO_THROW(Rijndael(key, bits));
+            EXPECT_NO_THROW(Cipher::RijndaelCbcEncrypt(key, block, block, bits, Padding::None));
+        } else {
+            EXPECT_THROW(Rijndael(key, bits), CipherError);
+            EXPECT_THROW(Cipher::RijndaelCbcEncrypt(key, block, block, bits, Padding::None), CipherError);
+        }
+    }
+    for (std::size_t keyBytes : {0u, 15u, 16u, 17u, 20u, 24u, 28u, 32u, 33u}) {
+        SCOPED_TRACE(keyBytes);
+        const Bytes key(keyBytes, 1);
+        const bool valid = keyBytes == 16 || keyBytes == 24 || keyBytes == 32;
+        EXPECT_EQ(Cipher::IsValidKeyLength(keyBytes), valid);
+        for (int bits : {128, 192, 256}) {
+            if (valid) {
+                EXPECT_NO_THROW(Rijndael(key, bits));
+            } else {
+                EXPECT_THROW(Rijndael(key, bits), CipherError);
+            }
+        }
+    }
+}
+
+TEST(Cipher, RijndaelRejectsMisfittingIvsDataAndPadding) {
+    for (const auto& size : kRijndaelSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const int bits = size.blockBits;
+        const Bytes key = KeyOfSize(size.keyBytes);
+        const std::size_t n = static_cast<std::size_t>(bits / 8);
+        const Bytes iv(n, 2), data(n, 'a');
+        EXPECT_THROW(Cipher::RijndaelCbcEncrypt(key, Bytes(n - 1, 2), data, bits, Padding::None), CipherError);
+        EXPECT_THROW(Cipher::RijndaelCbcEncrypt(key, Bytes(n + 1, 2), data, bits, Padding::None), CipherError);
+        EXPECT_THROW(Cipher::RijndaelCbcDecrypt(key, iv, Bytes(n + 1, 0), bits, Padding::Zeros), CipherError);
+
+        // A whole block of padding is the longest that is valid.
+        Bytes full = data;
+        full.resize(2 * n, static_cast<std::uint8_t>(n));
+        Bytes enc = Cipher::RijndaelCbcEncrypt(key, iv, full, bits, Padding::None);
+        EXPECT_EQ(Cipher::RijndaelCbcDecrypt(key, iv, enc, bits, Padding::PKCS7), data);
+        // Two blocks of one value hold enough bytes for a padding of n + 1, so it is refused for
+        // being longer than a block and not for lack of data.
+        for (std::size_t last : {std::size_t{0}, n + 1}) {
+            SCOPED_TRACE(last);
+            enc = Cipher::RijndaelCbcEncrypt(key, iv, Bytes(2 * n, static_cast<std::uint8_t>(last)), bits,
+                                             Padding::None);
+            EXPECT_THROW(Cipher::RijndaelCbcDecrypt(key, iv, enc, bits, Padding::PKCS7), CipherError);
+        }
+    }
 }
 
 TEST(Cipher, HmacSha256MatchesRfc4231) {
